When a file system is unmounted and a disk is later mounted under the same device number, as happens when a removable disk is unplugged and plugged in again, a walk that reaches it counts its folders as watched, yet no change in them may ever arrive. The same happens when a different disk takes over that number. Such folders should be watched again when the walk reaches them, as long as the process may still place the mark. If the kernel refuses to mark a different disk, its folders must not count as watched. Watching of disks that stay mounted must not suffer.

The backend remembers two things per device number. `disk_ids_` maps `st_dev` to the file system id that forms the front of every handle key, and `marked_disks_` records which devices already carry a whole-disk mark. Both are filled on first contact. `HandleOf` calls `fstatfs` only when the device is missing from the map, and `Mark` returns `kWatched` at once when the device is in the set.

That is sound only while a device number keeps meaning the same mounted file system. The kernel drops a file system's fanotify marks when it is finally unmounted, and our mask contains no event that would tell us so. Device numbers, in turn, are reused: a removable disk usually gets the same number back, and file systems without a block device take theirs from a pool. So both records can outlive what they describe.

Take a disk with device number 8:17 mounted on a freshly made folder below a watched root. The first walk reads its id, places the mark and inserts 8:17 into `marked_disks_`. The disk is then unmounted, its mount point is removed, and later both are back. Under the present lines `HandleOf` builds a correct key, but `Mark` finds 8:17 in the set and returns `kWatched` without calling `fanotify_mark`. The tree says the folder is watched, and the kernel has no mark to report through.

Now let the second disk be a different one that also becomes 8:17. Call the old id X and the new one Y. `HandleOf` finds 8:17 in `disk_ids_` and builds keys that start with X, while the kernel's notices carry Y. Even with a mark in place, `FolderOf` could not match them, and a notice that matches no folder is dropped by design. This second case also hurts when there is one mark per folder, because `HandleOf` serves both ways of marking.

The worst part is that the failure is silent. `Watch` answers `kWatched`, so the folder is not counted among the unwatched ones, and nothing suggests that the index is going stale there. A refusal would at least be reported.

I could simply drop both caches, but then every folder would cost an extra `fstatfs` and an extra `fanotify_mark`, and a walk over a large tree makes that noticeable. The records only need checking where the tree enters a file system, which means at a root or at a folder whose parent lies on another file system. Below that point a folder shares its parent's disk, and the parent has just been checked.

The tree already holds enough to recognise such a place. Each watched folder keeps its handle, and the handle begins with the file system id. So `EntersDisk` compares the front of the parent's `Handle` with the id remembered for the device. A root counts as an entry, and so does a folder whose parent has no handle. The latter costs at most one needless check. This also avoids a new member in the class.

At an entry to a device we already know, `Watch` reads the id afresh. If it differs from the remembered one, another file system has taken the number. The id is then replaced, and the device leaves `marked_disks_`, because the mark on record belonged to the old file system. In the example, X gives way to Y, `HandleOf` builds keys with Y, and `Mark` places a mark on the new disk.

If the id is the same, the disk may have been mounted all along or may have come back, and nothing in the id tells which. Adding the mark again settles it: a standing mark with the same mask stays as it is, and a lost one is put back. For the returning 8:17 this means one `fanotify_mark` call, after which notices flow again. Two roots on one disk cost one redundant call for the second root, which is harmless.

A failure of that call needs care. A process may start with the privilege for whole-disk marks and give it up afterwards, and then the call gives `EPERM` although the old mark is alive and working. Treating this as a loss would break watching that works today, so `DiskMarkStands` trusts the record on `EPERM`. The price is that a disk remounted with the same id after the privilege is gone still gets the present answer, since the two situations look alike from here. Any other error removes the device from the set, and `Mark` tries once more and reports the outcome.

Removing devices from `marked_disks_` has a side effect in `Mark`. An `EPERM` while the set is empty switches the backend to one mark per folder, and until now that could only happen before any folder was watched through a disk mark. Now a replaced disk can empty the set later, while the tree still holds folders that never had a mark of their own. `Drop` decides by `whole_disk_` whether to lower `marks_`, so it would subtract those folders from a count that never included them.

So each folder has to remember which kind of mark covers it. The `Watch` field of the tree's folder is described as the watcher's own number, with -1 meaning not watched, and this backend always stores 1 there. I store `kDiskMark` or `kFolderMark` instead, and `Drop` lowers `marks_` only for the latter. Both values are non-negative, so shared code that merely tests for -1 is unaffected. That it tests nothing more is probably so, but I still have to check it.

The check belongs ahead of the `FolderOf` lookup, because the key used there must already carry the right id. `fstat` therefore moves to the top of `Watch`, and its result serves both the check and `Mark`. The rebuild after an overflow needs no code of its own. `BeginRebuild` keeps the disk records, and the new walk passes every root and mount point, so the records are checked there. I say so in a comment, since `folders_` and `marks_` being reset beside two records that are not would otherwise look like an oversight.

A test needs the right to mount. It should watch a folder, mount a small file system on a new subfolder before dispatching, and confirm that a file made there is reported. Then it should unmount, remove the subfolder, dispatch, and repeat with the same image, and once more with a different image on the same loop device. Each time a new file must reach the sink. A run with `NoFilesystemMark` should cover the different image too, and two roots on one disk should behave as they do now.

@@ -18,12 +18,46 @@
 constexpr uint64_t kMask = FAN_CREATE | FAN_DELETE | FAN_RENAME | FAN_MODIFY | FAN_ATTRIB |
                            FAN_DELETE_SELF | FAN_MOVE_SELF | FAN_ONDIR;
 
+// What the tree's Watch number says of a watched folder: the kind of mark that covers it.
+constexpr int kDiskMark = 1;    // the mark of its whole file system
+constexpr int kFolderMark = 2;  // a mark of its own
+
 // The key of a handle: file system id, handle type, handle bytes.
 std::string KeyOf(const void* fsid, const file_handle* handle) {
   std::string key(static_cast<const char*>(fsid), sizeof(__kernel_fsid_t));
   key.append(reinterpret_cast<const char*>(&handle->handle_type), sizeof handle->handle_type);
   key.append(reinterpret_cast<const char*>(handle->f_handle), handle->handle_bytes);
   return key;
+}
+
+// Reads the id by which notices name the file system that holds fd.
+bool ReadDiskId(int fd, std::string* id) {
+  struct statfs sf;
+  if (fstatfs(fd, &sf) < 0) return false;
+  id->assign(reinterpret_cast<const char*>(&sf.f_fsid), sizeof sf.f_fsid);
+  return true;
+}
+
+// Whether the tree enters the file system disk_id at folder id: a root, or a folder whose
+// parent lies on another file system (a mount point). Handles begin with the id of their file
+// system; a parent without a handle tells nothing, so its folders count as entries too.
+bool EntersDisk(const FolderTree& tree, uint32_t id, const std::string& disk_id) {
+  uint32_t parent = tree[id].Parent;
+  if (parent == FolderTree::kNone) return true;
+  return tree[parent].Handle.compare(0, disk_id.size(), disk_id) != 0;
+}
+
+// Marks the whole file system that holds fd; errno tells why when it fails.
+bool AddDiskMark(int notices, int fd) {
+  return fanotify_mark(notices, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kMask, fd, nullptr) == 0;
+}
+
+// Whether the mark placed earlier on the file system that holds fd can be counted on. Adding
+// it again leaves a standing mark as it is and puts back one that went with an unmount. EPERM
+// says only that this process lost the privilege since, not that the mark is gone: the mark is
+// trusted then.
+bool DiskMarkStands(int notices, int fd) {
+  return AddDiskMark(notices, fd) || errno == EPERM;
 }
 
 // Where a notice took place: the folder's key and the entry's name. The key is built in place
@@ -82,9 +116,8 @@
   if (fstat(fd, &st) < 0) return false;
   auto disk = disk_ids_.find(st.st_dev);
   if (disk == disk_ids_.end()) {
-    struct statfs sf;
-    if (fstatfs(fd, &sf) < 0) return false;
-    std::string id(reinterpret_cast<const char*>(&sf.f_fsid), sizeof sf.f_fsid);
+    std::string id;
+    if (!ReadDiskId(fd, &id)) return false;
     disk = disk_ids_.emplace(st.st_dev, id).first;
   }
   union {
@@ -101,7 +134,7 @@
 WatchResult FanotifyBackend::Mark(int fd, dev_t disk) {
   if (whole_disk_) {
     if (marked_disks_.count(disk)) return WatchResult::kWatched;
-    if (fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kMask, fd, nullptr) == 0) {
+    if (AddDiskMark(fd_, fd)) {
       marked_disks_.insert(disk);
       return WatchResult::kWatched;
     }
@@ -117,18 +150,31 @@
 }
 
 WatchResult FanotifyBackend::Watch(uint32_t id, int fd, const std::string&) {
+  struct stat st;
+  if (fstat(fd, &st) < 0) return WatchResult::kFailed;
+  // An unmount takes the file system's mark with it and sends no notice, and its device number
+  // may come back with the same file system or with another. So what is remembered of a device
+  // is checked wherever the tree enters it; the folders below share what was found there.
+  auto disk = disk_ids_.find(st.st_dev);
+  if (disk != disk_ids_.end() && EntersDisk(tree_, id, disk->second)) {
+    std::string disk_id;
+    if (!ReadDiskId(fd, &disk_id)) return WatchResult::kFailed;
+    bool same = disk_id == disk->second;
+    if (!same) disk->second = std::move(disk_id);
+    if (marked_disks_.count(st.st_dev) && !(same && DiskMarkStands(fd_, fd))) {
+      marked_disks_.erase(st.st_dev);  // Mark places a new one
+    }
+  }
   std::string key;
   if (!HandleOf(fd, &key)) return WatchResult::kFailed;
   uint32_t holder = FolderOf(key);
   if (holder == id) return WatchResult::kWatched;
   if (holder != FolderTree::kNone) return WatchResult::kAlready;
-  struct stat st;
-  if (fstat(fd, &st) < 0) return WatchResult::kFailed;
   WatchResult result = Mark(fd, st.st_dev);
   if (result != WatchResult::kWatched) return result;
   folders_.emplace(std::hash<std::string_view>()(key), id);
   tree_[id].Handle = std::move(key);
-  tree_[id].Watch = 1;
+  tree_[id].Watch = whole_disk_ ? kDiskMark : kFolderMark;
   return result;
 }
 
@@ -152,12 +198,15 @@
   }
   // A folder's own mark goes with the folder when it is deleted; one moved away keeps it (we can
   // no longer name it) and its notices find no folder here.
-  if (!whole_disk_ && marks_) --marks_;
+  // A folder watched through its disk's mark never counted in marks_, even when the backend has
+  // gone over to one mark per folder since.
+  if (tree_[id].Watch == kFolderMark && marks_) --marks_;
   tree_[id].Handle.clear();
   tree_[id].Watch = -1;
 }
 
 void FanotifyBackend::BeginRebuild() {
+  // What is remembered of the disks stays: the walk checks it at every root and mount point.
   folders_.clear();
   marks_ = 0;
 }
